The consolidation tests set the units' stored amounts with UPDATE statements, and an UPDATE whose line code is missing from the template changes nothing and says nothing. A test that expects some amount to be left out, or to be null, can then pass without its setup ever being in place. Setting an amount on a unit's line that does not exist should fail the test and say which line was sought.

The helpers lines and cells both work in two steps. They call kveth.ptaodong_b0tc to create a unit's statement from its template, then run an UPDATE on kveth.b0tc. An UPDATE that matches no row is a success for PostgreSQL, so admin.exec returns normally and its result is dropped. The comment in lines even admits that an absent ma_hieu is passed over silently. Three updates in SumsInOnePassAnswerAsUnitByUnit are written out by hand and have the same weakness.

This matters most where the expected result is an absence. If an amount is there to prove that a function ignores it, a missed UPDATE leaves nothing to ignore and the check still passes. The update that sets both amounts to NULL for ma_hieu '02' is similar: if it matched nothing, a line that is null for some other reason would look the same. Where a positive sum is expected, a miss does show, but only as a wrong total far from the mistyped code.

I want one small fixture helper that runs such an UPDATE and checks that it reached a line, used by lines, cells and the three direct updates. Appending RETURNING ma_ct lets PgResult::rows() give the number of changed lines, so I need neither a separate count query nor a raw libpq call. A count beforehand would also repeat each WHERE clause, and the two copies could drift apart. The column is safe to return, since cells already selects lines of kveth.b0tc by ma_ct.

The check has to be "more than 0" and not "exactly 1". The update for ma_hieu '02' uses LIKE 'B03TC%' and names no unit, so it is meant to reach the lines of several units. I use EXPECT_GT and not an ASSERT, because an ASSERT would only leave the helper and not the test, and because several wrong codes can then be reported in one run. The failure text needs the bound values as well as the SQL, since the SQL from lines holds only $1 to $6. testing::PrintToString on the parameters supplies them.

Take lines("DV1", "B03TC", {{"99", "0", "7"}}), assuming the template has no code 99. Today the UPDATE matches 0 rows, the call returns, and the test goes on without the 7. With the check, rows() is 0, the expectation fails, and the message carries the statement together with the values 0, 7, 0, DV1, B03TC and 99. For a code that exists, the same row receives the same amounts as before. The amounts set by the existing tests should all land on real lines, because the sums expected from them probably could not come out otherwise. No separate test is needed: each use of the helper is itself the check. The comment in lines about silent misses has to change, as it would no longer be true.

@@ -59,30 +59,37 @@
         cells("DV2", "C08", "401", "so_dau = 2, so_cuoi = 6");
     }
 
+    // Runs an UPDATE of kveth.b0tc and fails the test when it reaches no line. Without this a
+    // mistyped code would leave the amount unset, and a test that expects the amount to be ignored
+    // would pass for the wrong reason. One UPDATE may reach the lines of several units, so any
+    // number above 0 is accepted.
+    void change(const std::string& update, const Params& params = {}) {
+        EXPECT_GT(admin.exec(update + " RETURNING ma_ct", params).rows(), 0)
+            << "no line to change: " << update << "\nwith " << ::testing::PrintToString(params);
+    }
     // Creates the unit's statement from its template and sets {ma_hieu, so_dau, so_cuoi} on its lines.
     void lines(const char* unit, const char* maBc, const std::vector<std::vector<const char*>>& amounts,
                int quarter = 0) {
-        // The lines must exist first, because the updates below only change rows and a ma_hieu
-        // absent from the template would be passed over silently. Calling this again for a
-        // statement that already exists keeps the amounts not named in the new call; tests rely on
-        // that to alter a single line.
+        // The lines must exist first, because the updates below only change rows; a ma_hieu
+        // absent from the template fails the test. Calling this again for a statement that
+        // already exists keeps the amounts not named in the new call; tests rely on that to alter
+        // a single line.
         admin.exec("SELECT kveth.ptaodong_b0tc('T1', 2025, $1, $2, $3)",
                    {std::to_string(quarter), unit, maBc});
         for (const auto& a : amounts)
-            admin.exec(
-                "UPDATE kveth.b0tc SET so_dau = $1, so_cuoi = $2 WHERE ma_dv2 = 'T1' AND nam = 2025 AND "
-                "qui = $3 AND ma_dv = $4 AND ma_bc = $5 AND ma_hieu = $6",
-                {a[1], a[2], std::to_string(quarter), unit, maBc, a[0]});
+            change("UPDATE kveth.b0tc SET so_dau = $1, so_cuoi = $2 WHERE ma_dv2 = 'T1' AND nam = 2025 AND "
+                   "qui = $3 AND ma_dv = $4 AND ma_bc = $5 AND ma_hieu = $6",
+                   {a[1], a[2], std::to_string(quarter), unit, maBc, a[0]});
     }
     // The same two steps for whole-year reports whose amounts sit in other columns, with the line
     // picked by ma_ct instead of ma_hieu. The set text is joined into the SQL because column names
     // cannot be bound as parameters, so it must be valid assignments.
     void cells(const char* unit, const char* maBc, const char* maCt, const std::string& set) {
         admin.exec("SELECT kveth.ptaodong_b0tc('T1', 2025, 0, $1, $2)", {unit, maBc});
-        admin.exec("UPDATE kveth.b0tc SET " + set +
-                       " WHERE ma_dv2 = 'T1' AND nam = 2025 AND qui = 0 AND ma_dv = $1 AND ma_bc = $2 AND "
-                       "ma_ct = $3",
-                   {unit, maBc, maCt});
+        change("UPDATE kveth.b0tc SET " + set +
+                   " WHERE ma_dv2 = 'T1' AND nam = 2025 AND qui = 0 AND ma_dv = $1 AND ma_bc = $2 AND "
+                   "ma_ct = $3",
+               {unit, maBc, maCt});
     }
 
     // The text after FROM may carry a WHERE clause or be a function call. It runs on the admin
@@ -151,14 +158,12 @@
                "('T1', 2025, 'DV4', 'Trường D', 'K2')");
     lines("DV2", "B02TCTH", {{"02", "5", "50"}});
     // One missing amount must not turn the whole sum into null: 100 + 1000 = 1100 remains.
-    admin.exec(
-        "UPDATE kveth.b0tc SET so_cuoi = NULL WHERE ma_dv = 'DV2' AND ma_bc = 'B03TC' AND ma_hieu = '01'");
-    admin.exec(
-        "UPDATE kveth.b0tc SET so_dau = NULL, so_cuoi = NULL WHERE ma_bc LIKE 'B03TC%' AND ma_hieu = '02'");
+    change("UPDATE kveth.b0tc SET so_cuoi = NULL WHERE ma_dv = 'DV2' AND ma_bc = 'B03TC' AND ma_hieu = '01'");
+    change("UPDATE kveth.b0tc SET so_dau = NULL, so_cuoi = NULL WHERE ma_bc LIKE 'B03TC%' AND "
+           "ma_hieu = '02'");
     // The rule added next names B01TC, so DV3's own statement is read for so_tru although its
     // B01TCTH is used for so_cong: 8 + 12 + 1000 = 1020 against 50 + 70 + 30 = 150.
-    admin.exec(
-        "UPDATE kveth.b0tc SET so_cuoi = 1000 WHERE ma_dv = 'DV3' AND ma_bc = 'B01TC' AND ma_hieu = '11'");
+    change("UPDATE kveth.b0tc SET so_cuoi = 1000 WHERE ma_dv = 'DV3' AND ma_bc = 'B01TC' AND ma_hieu = '11'");
     admin.exec("INSERT INTO kveth.dmquytac_lay VALUES ('S02BTH', '1105', 'so_tru', 'B0TC', 'B01TC', '11', "
                "'so_cuoi', 1)");
     PgConnection app(db.appConninfo());
